When a test server fails to start, the error text gives the same guess for a script that exits, hangs or prints something other than a port: it points at python3 and its libraries. A failed pipe or a refused spawn gives no system reason either. Make the start error say what actually happened, and mention the packages only when the script exited by itself. A script that closes its standard output without a port should be noticed at that point rather than after the full start timeout. Successful starts and the stopping of a server should stay as they are.

The constructor has one text for almost every failed start. Once the port turns out to be 0 or negative, m_error becomes "the server", the script name, and "did not start (python3 and its libraries: .ci/packages)". That sentence is a guess at a cause, and it is the same guess whatever the child did.

The information for a better text passes through the constructor and is dropped. The read loop stops for three different reasons: a line break has arrived, read has returned 0 or less, or the deadline has passed. After the loop only line survives, and std::stoi reduces it to a number or to an exception that becomes port 0. So a child that crashed in its first moments and a child that hung for 15000 ms look identical to whoever reads StartError().

The two earlier failures have a smaller version of the same problem. When pipe fails, the text is "no pipe" and errno is ignored. When posix_spawn fails, its return value is the error number, but the text only says that python3 could not be started. A missing interpreter and a process limit need different remedies, so the system's own description belongs in both texts.

The FTP session, HTTP fetch and transfer tests all depend on these servers. A start failure there probably reaches a developer only as this one string, often from a machine where it is awkward to repeat the run. It is therefore worth making the string precise.

I keep the loop where it is and add one flag, outputEnded, which is set when read returns 0 or less. Together with the presence of a line break in line, that flag separates the three ways out. An enum for the outcome would also work, but the line break already carries one of the three states, and a second record of it could disagree with the string.

The text itself comes from a helper, WhyNoPort, because the branches would otherwise bury the constructor's main path. A complete first line is the most direct evidence, so it is checked first and quoted. Without a complete line, the helper reports the timeout, the way the child ended, or that it closed its standard output without exiting. If the child left an unfinished line, that text is appended, since it may be the start of a useful message.

Take a script argument of server.py whose script fails on an import, so that Python exits with status 1 and prints nothing on standard output. At present line is empty, std::stoi throws, and the text is "the server server.py did not start (python3 and its libraries: .ci/packages)". With the change it is "the server server.py did not start: it exited with status 1 (python3 and its libraries: .ci/packages)". The package hint stays here because a missing library ends in exactly this way.

Now take a script that prints "serving on 40213" and a line break. std::stoi throws on the leading letter, so the port is 0 today and the text blames the packages, although Python is clearly running. The new text is "the server server.py did not start: its first line holds no port: "serving on 40213"". A line of "40213" still gives port 40213 through the same std::stoi call, and no error text is set for it.

Finding out how the child ended means reaping it in the constructor, and that affects the destructor. After a successful waitpid the process number is free for the system to reuse, so a later kill on it could hit an unrelated process. WhyNoPort therefore takes the pid by reference and sets it to -1 once the child is reaped. The destructor already returns at once for a pid of 0 or less, so it needs no extra condition.

End of file on the pipe can arrive slightly before the child can be waited for, because a process closes its descriptors before it becomes a zombie. A single waitpid with WNOHANG could miss the exit by a moment. The destructor already has the right loop for this: 50 attempts with pauses of 20 ms. I move it into WaitForExit and use it in both places, so the destructor keeps its grace period of about a second before SIGKILL.

There is also a leak in the spawn actions that would make one of the new texts practically unreachable. The child duplicates pipeFds[1] to descriptor 1 but never closes the original, so it holds two copies of the write end. A script that closes its standard output and keeps running still holds the pipe open, and the parent waits until the deadline. Closing the original in the child fixes that. The close has to be skipped when pipeFds[1] is already 1, since it would then close the standard output itself.

With that in place, a child that closes its output but lives on is detected at once. The constructor then spends about a second in WaitForExit and reports that the child closed its standard output without exiting. Its pid stays set in that case, as it does after a timeout or a wrong first line, so the destructor still stops it.

The quoted output needs a limit. A child that writes without a line break can fill line for the whole timeout, and a test log gains nothing from all of it. I cut the quotation at the line break and then at 120 bytes, which leaves room for an ordinary message. I considered capturing standard error as well, but the spawn actions leave it inherited, so a traceback already goes wherever the test's own errors go. Redirecting it would also need someone to keep draining it after the start.

A test can pin this down by constructing LocalServer with small scripts: one that exits with status 3, one that prints a word, and one that closes descriptor 1 and sleeps. Each should give Port() 0 and its own phrase in StartError(), and the last should return well before 15000 ms. The package hint should appear for the exiting script and be absent from the other two. Such scripts would have to sit in the testing folder, because the script name is resolved against PARVEL_NET_TESTING_DIR.

@@ -3,7 +3,8 @@
  * child prints. The constructor spawns the script with its standard output on a pipe and waits
  * there for a number; the destructor stops the child and reaps it. The FTP and HTTP classes only
  * choose the script and its arguments. A failed start does not throw: the port is 0 and the error
- * text says why.
+ * text says why: what the system refused, how the child ended, or what it printed in place of a
+ * port.
  */
 #include "platform/net/testing/local_server.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <chrono>
 #include <poll.h>
@@ -26,21 +28,70 @@
 constexpr int kStartTimeoutMs = 15000;
 // Debian's own interpreter, which the python3 packages of .ci/packages extend.
 constexpr const char* kPython = "/usr/bin/python3";
+// Together about a second for a child to exit.
+constexpr int kExitPolls = 50;
+constexpr int kExitPauseUs = 20000;
+// The most of a child's output that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
 
 std::string ScriptPath(const std::string& script) { return std::string(PARVEL_NET_TESTING_DIR "/") + script; }
+
+// True when the child exited in time. The successful waitpid also reaps it, so no zombie stays
+// behind and the pid must not be used again.
+bool WaitForExit(pid_t pid, int& status) {
+  for (int i = 0; i < kExitPolls; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(kExitPauseUs);
+  }
+  return false;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  // A missing Python library ends this way, hence the hint.
+  return "it exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " (python3 and its libraries: .ci/packages)";
+}
+
+std::string QuotedFirstLine(const std::string& output) {
+  std::string quoted = output.substr(0, output.find('\n'));
+  if (quoted.size() > kMaxQuotedBytes) quoted.resize(kMaxQuotedBytes);
+  return "\"" + quoted + "\"";
+}
+
+// Says what the child did instead of printing its port. A child that has exited is reaped here and
+// its pid set to -1, because the system may give the number to another process.
+std::string WhyNoPort(const std::string& output, bool outputEnded, pid_t& pid) {
+  if (output.find('\n') != std::string::npos) return "its first line holds no port: " + QuotedFirstLine(output);
+  std::string why;
+  int status = 0;
+  if (!outputEnded) {
+    why = "it printed no full line within " + std::to_string(kStartTimeoutMs) + " ms";
+  } else if (WaitForExit(pid, status)) {
+    pid = -1;
+    why = DescribeExit(status);
+  } else {
+    why = "it closed its standard output without exiting";
+  }
+  if (!output.empty()) why += ", after printing " + QuotedFirstLine(output);
+  return why;
+}
 
 }  // namespace
 
 LocalServer::LocalServer(const std::string& script, const std::vector<std::string>& arguments) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    m_error = "no pipe";
+    m_error = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  // With a second copy of the write end in the child, closing its standard output would not show as
+  // end of file here.
+  if (pipeFds[1] != 1) posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<std::string> argv = {kPython, ScriptPath(script)};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -56,11 +107,13 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     m_pid = -1;
-    m_error = "python3 could not be started";
+    // posix_spawn returns the error number and does not promise to set errno.
+    m_error = std::string("python3 could not be started: ") + std::strerror(spawned);
     close(pipeFds[0]);
     return;
   }
   std::string line;
+  bool outputEnded = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd waiting{pipeFds[0], POLLIN, 0};
@@ -68,7 +121,10 @@
     if (poll(&waiting, 1, 200) <= 0) continue;
     char buffer[64];
     const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      outputEnded = true;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipeFds[0]);
@@ -79,19 +135,15 @@
   } catch (...) {
     m_port = 0;
   }
-  if (m_port <= 0) m_error = "the server " + script + " did not start (python3 and its libraries: .ci/packages)";
+  if (m_port <= 0) m_error = "the server " + script + " did not start: " + WhyNoPort(line, outputEnded, m_pid);
 }
 
 LocalServer::~LocalServer() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
   int status = 0;
-  // Up to 50 pauses of 20 ms give the child about a second to obey SIGTERM. The successful waitpid
-  // also reaps it, so no zombie stays behind.
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) return;
-    usleep(20000);
-  }
+  // The child gets about a second to obey SIGTERM.
+  if (WaitForExit(m_pid, status)) return;
   kill(m_pid, SIGKILL);
   waitpid(m_pid, &status, 0);
 }
